The VobSub reader tests leave gaps around units that cannot be read whole. The table of dropped units cuts the SUB file at one length and tries one position far past its end. It has no file ending on a pack boundary, no position exactly at the end, and no unit whose first pack is good while the rest is foreign. Each case also loads a single entry, so it cannot show that readable neighbours survive. Please cover these cases, both through an IDX and by reading a unit directly. A test unit that could not be built should fail its test plainly.

The dropped-unit table is where this file deals with damaged input. Its first entry keeps 2148 bytes of the SUB data, which is one 2048-byte pack and 100 bytes of the next. Its second entry keeps the data intact but points at 000100000, far past the end. The third fills 4096 bytes with 0x47, so no pack exists at all. These are good cases, but each of them sits well away from a boundary.

The boundaries matter because a reader that collects a unit from packs has to notice when it runs out. A file that stops after exactly 2048 bytes ends on a clean pack edge, so no half-read pack gives the problem away. A file of 1000 bytes fails earlier, inside the first pack. A position equal to the file size is the first invalid one, which is where an off-by-one in a bounds check would show.

A second group of failures begins well and then goes wrong. The first pack can be good while the second is garbage, or while all that follows belongs to stream 5. In both, the reader has already accepted the start of the unit and must still give up on it. The present entry named "other stream only" is different, because there the foreign stream begins at the position itself.

The loop under the table has a gap of its own. Each case loads an IDX with a single timestamp and expects zero frames, a frame count of 1 and a warning containing "cannot be read". A reader that abandoned the whole load at the first bad unit could satisfy all three checks. For a user, losing one subtitle and losing the rest of the file are very different outcomes, so I want a load that mixes good and bad entries.

The reader's header declares ReadSpu as a public static function that takes a stream, a position and a stream number, and it promises an empty result when the unit cannot be read whole. That contract is worth testing directly. A failure there points at the pack reading, whereas a missing frame after a load could also come from the parsing of the IDX. I therefore add a small helper, ReadUnit, which puts the bytes into a TMemoryStream and calls ReadSpu.

I considered writing a separate IDX and SUB pair for every cut length instead. That would test the same property with far more file handling, and each failure would say less. The table keeps its loads through TVobSub, since the warning and the count exist only there, and it gains one direct read per case. The position text is hexadecimal, so the loop converts it with base 16 and the two routes look at the same place.

Choosing cut lengths needs some care. The last pack may contain padding, so taking one byte off the end of the file might not damage the unit, and I should not expect an empty result there. A bound that is safe by arithmetic is the size of the unit itself. Packs add headers to the payload, so a file no longer than the unit cannot contain all of it. The new test steps through the lengths from 0 up to that size in steps of 100 and expects nothing at each one.

As an example, take a unit longer than 2100 bytes in a file cut to 2048 bytes. Today neither the table nor any direct read tries that input, so a reader returning a short unit at a pack edge would go unnoticed by these lines. With the new case, the load must give zero frames, a count of 1 and the warning, and ReadUnit must return an empty vector. The loop over lengths adds neighbours such as 2000 and 2100.

The same direct read fits the interleaved test, where two streams alternate their packs. With all four packs present, position 0 gives A for stream 0, position 0x800 gives B for stream 8, and stream 5 gives nothing. If only three packs are kept, stream 0 still has both of its packs, while stream 8 has lost its second. So A must come back unchanged and B must come back empty from the very same bytes.

For the mixed load I place two short units first in the SUB file and a long one last, then keep only the first pack of the long one. This order is deliberate. If a whole unit of the same stream followed the damaged one, a reader that moves on to the next pack of its stream could run into it, and the expected result would be less clear. With the damaged unit at the end there is nothing left to find.

The IDX of that test has four entries at 1, 2, 3 and 4 seconds. The second points at the shortened unit and the third points exactly at the end of the file. The frame count of the stream must be 4, because unreadable entries are still counted, but the list must hold just two frames. Those frames must start at 1000 and 4000 ms and carry the exact bytes of the first and last unit, and the later one must also keep its file position.

There is also a weakness in the test data itself. MakeUnit takes the size that Build returns and constructs the byte vector from it without looking at it. The header says that Build returns 0 when a unit cannot be made, and MakeUnit would then hand out an empty vector. In tests that expect empty results this is the worst possible input, because an empty unit can agree with an empty answer. Throwing std::runtime_error stops the test with a message that names the real cause.

The size guard does not establish that a unit spans two packs, and several cases depend on that. I therefore assert in the dropped-unit test, the length test and, through the file size, the mixed test that the long unit really continues past its first pack. The interleaved test already relies on two packs per unit. If the encoding ever became tighter, these assertions would fail first and explain why the cut lengths no longer make sense.

A few inputs stay out on purpose. A negative position depends on how a stream treats such a seek, and a damaged first pack followed by a good one depends on whether the reader tries to resynchronise. The declared contract settles neither, so an expectation would only be a guess. I also do not assert the return value of the mixed load, since the frames, the count and the warning already describe the outcome that matters. The existing checks all stay as they are.

@@ -44,6 +44,9 @@
     R.Areas.push_back(A);
     // Only the first Size bytes of the builder's buffer belong to the unit.
     const int Size = Spu.Build(R);
+    // Build returns 0 for a unit it cannot make. An empty unit must not reach the tests, because it
+    // would equal the empty result that they expect for unreadable units.
+    if (Size <= 0) throw std::runtime_error("the test unit could not be built");
     return Bytes(Spu.Bytes(), Spu.Bytes() + Size);
 }
 
@@ -57,6 +60,13 @@
 
 TSubIdxSubtitleFrame* SubFrame(const TSubtitleFrameList& L, int I) {
     return dynamic_cast<TSubIdxSubtitleFrame*>(L.GetItem(I));
+}
+
+// Reads one unit straight from packs in memory, without an IDX; empty when it cannot be read whole.
+Bytes ReadUnit(const Bytes& Sub, std::size_t Pos, int Stream) {
+    TMemoryStream S;
+    S.Data() = Sub;
+    return TSubIdxSubtitleFile::ReadSpu(S, std::int64_t(Pos), Stream);
 }
 
 struct TVobSub {
@@ -152,6 +162,14 @@
         Sub.insert(Sub.end(), SubA.begin() + std::ptrdiff_t(i * 2048), SubA.begin() + std::ptrdiff_t((i + 1) * 2048));
         Sub.insert(Sub.end(), SubB.begin() + std::ptrdiff_t(i * 2048), SubB.begin() + std::ptrdiff_t((i + 1) * 2048));
     }
+    // Read straight from the packs, each stream gives its own unit; stream 5 has no pack here.
+    EXPECT_EQ(ReadUnit(Sub, 0, 0), A);
+    EXPECT_EQ(ReadUnit(Sub, 0x800, 8), B);
+    EXPECT_TRUE(ReadUnit(Sub, 0, 5).empty());
+    // Without the fourth pack, the unit of stream 0 is still whole, but stream 8 lacks its second pack.
+    const Bytes ThreePacks(Sub.begin(), Sub.begin() + 3 * 2048);
+    EXPECT_EQ(ReadUnit(ThreePacks, 0, 0), A);
+    EXPECT_TRUE(ReadUnit(ThreePacks, 0x800, 8).empty());
     // Index 40 is taken as stream 40 - 32 = 8, as the fr language on stream 8 shows.
     const std::string Idx = "size: 720x576\nid: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n"
                             "id: fr, index: 40\ntimestamp: 00:00:01:000, filepos: 000000800\n";
@@ -173,6 +191,7 @@
 // logs "cannot be read".
 TEST(TSubIdxSubtitleFile, DropsUnitsThatCannotBeReadWhole) {
     const Bytes U = MakeUnit(0, 0, 700, 12, 1000, true, 2);
+    ASSERT_GT(U.size(), 2100u);  // the cases below need a unit that continues in a second pack
     Bytes Good;
     test::AppendVobSubUnit(Good, U, 0, 0);
     struct {
@@ -183,6 +202,20 @@
         {"truncated", Bytes(Good.begin(), Good.begin() + 2148), "000000000"},
         {"position past the end", Good, "000100000"},
         {"not a pack", Bytes(4096, 0x47), "000000000"},
+        {"cut inside the first pack", Bytes(Good.begin(), Good.begin() + 1000), "000000000"},
+        {"cut between the packs", Bytes(Good.begin(), Good.begin() + 2048), "000000000"},
+        {"position exactly at the end", Good, Hex9(Good.size())},
+        {"second pack is not a pack", [&] {
+             Bytes S(Good.begin(), Good.begin() + 2048);
+             S.resize(4096, 0x47);
+             return S;
+         }(), "000000000"},
+        {"rest belongs to another stream", [&] {
+             // The unit begins in stream 0, but only packs of stream 5 follow.
+             Bytes S(Good.begin(), Good.begin() + 2048);
+             test::AppendVobSubUnit(S, U, 0, 5);
+             return S;
+         }(), "000000000"},
         {"other stream only", [&] {
              Bytes S;
              // The unit sits at the right position but belongs to stream 5, not stream 0.
@@ -201,7 +234,58 @@
         EXPECT_EQ(V.Frames.Count(), 0) << C.Name;
         EXPECT_EQ(V.Reader.GetFrameCount(0), 1) << C.Name;
         EXPECT_TRUE(V.Log.Contains(EVT_WARNING, "cannot be read")) << C.Name;
-    }
+        // The direct read of the same place gives nothing either, not a part of the unit.
+        EXPECT_TRUE(ReadUnit(C.Sub, std::stoull(C.Pos, nullptr, 16), 0).empty()) << C.Name;
+    }
+}
+
+TEST(TSubIdxSubtitleFile, ReadSpuReturnsAUnitOnlyWhenAllOfItIsThere) {
+    const Bytes U = MakeUnit(0, 0, 700, 12, 1000, true, 2);
+    ASSERT_GT(U.size(), 2100u);
+    // The lowest and the highest stream number.
+    for (const int Stream : {0, 31}) {
+        Bytes Sub;
+        const std::size_t Pos = test::AppendVobSubUnit(Sub, U, 90000, Stream);
+        EXPECT_EQ(ReadUnit(Sub, Pos, Stream), U) << Stream;
+        EXPECT_TRUE(ReadUnit(Sub, Pos, 15).empty()) << Stream;
+        // The packs add headers to the unit, so a file no longer than the unit cannot hold all of it.
+        for (std::size_t Length = 0; Length <= U.size(); Length += 100) {
+            const Bytes Cut(Sub.begin(), Sub.begin() + std::ptrdiff_t(Length));
+            EXPECT_TRUE(ReadUnit(Cut, Pos, Stream).empty()) << Stream << ", " << Length << " bytes";
+        }
+    }
+}
+
+TEST(TSubIdxSubtitleFile, KeepsTheUnitsAroundThoseThatCannotBeRead) {
+    const Bytes First = MakeUnit(10, 20, 30, 8, 1000), Last = MakeUnit(5, 5, 8, 2, 40);
+    const Bytes Long = MakeUnit(0, 0, 700, 12, 1000, true, 2);
+    Bytes Sub;
+    const std::size_t PFirst = test::AppendVobSubUnit(Sub, First, 1000 * 90, 0);
+    const std::size_t PLast = test::AppendVobSubUnit(Sub, Last, 4000 * 90, 0);
+    // The long unit lies at the end of the file, and only its first pack is kept.
+    const std::size_t PLong = test::AppendVobSubUnit(Sub, Long, 2000 * 90, 0);
+    ASSERT_GT(Sub.size(), PLong + 2048);
+    Sub.resize(PLong + 2048);
+    std::ostringstream Idx;
+    Idx << "size: 720x576\nid: en, index: 0\n"
+        << "timestamp: 00:00:01:000, filepos: " << Hex9(PFirst) << "\n"
+        << "timestamp: 00:00:02:000, filepos: " << Hex9(PLong) << "\n"
+        << "timestamp: 00:00:03:000, filepos: " << Hex9(Sub.size()) << "\n"
+        << "timestamp: 00:00:04:000, filepos: " << Hex9(PLast) << "\n";
+    TVobSub V;
+    V.Load(Idx.str(), Sub);
+    // All four entries are counted, but only the two whole units become frames.
+    EXPECT_EQ(V.Reader.GetFrameCount(0), 4);
+    EXPECT_TRUE(V.Log.Contains(EVT_WARNING, "cannot be read"));
+    ASSERT_EQ(V.Frames.Count(), 2);
+    const auto* FA = SubFrame(V.Frames, 0);
+    const auto* FB = SubFrame(V.Frames, 1);
+    ASSERT_TRUE(FA && FB);
+    EXPECT_EQ(FA->Start, 1000);
+    EXPECT_EQ(FA->Spu, First);
+    EXPECT_EQ(FB->Start, 4000);
+    EXPECT_EQ(FB->FilePos, std::int64_t(PLast));
+    EXPECT_EQ(FB->Spu, Last);
 }
 
 TEST(TSubIdxSubtitleFile, IgnoresMalformedLines) {
